In the network ESC/POS transport, the steps for giving up on a printer are written out again at each point where a send can fail. Three places read the socket's reason, abort the connection and throw the "Could not reach" error, while the short-write check throws the same error without aborting. Anyone changing how a failed copy ends has to find and match all four. Please have these failures share a single definition, so that each of them aborts the socket and reports in the same way. Message texts, time limits and the exception type must stay as they are.

The send code has four points where it gives up on the printer: the connect loop, the check that write() took every byte, the wait for buffered bytes to drain, and the wait for the connection to close. Three of them contain the same three statements. They store socketReason(socket) in a local, call socket.abort(), and throw unreachable(host, m_port, reason). The fourth, the write() check, throws unreachable with socketReason(socket) passed inline and does not call abort().

None of this is wrong for the cashier today, because all four points produce the same sentence. The cost is in maintenance. The order of the three statements matters, and nothing in the repeated blocks says so. abort() closes the socket, and closing a QIODevice clears its error string, so a reason read after the abort could come out empty. Someone who tidied one block by moving socketReason(socket) into the throw would lose the reason at that point only, and the other two would still look fine.

The cause is the way the helpers are divided. unreachable only formats text from a host, a port and a reason, and socketReason only turns the socket's error into words. The step that joins them, which is to read the reason, abort, and build the exception, has no function of its own, so each failure point spells it out. No call to unreachable passes a reason that came from anywhere other than socketReason, so its third parameter offers a freedom that is never used.

I will therefore replace unreachable with a function called giveUp, which takes the socket, the host and the port. It reads the reason through socketReason, aborts the socket, and returns the PrinterConnectionException with the existing format string. It has to stand below socketReason because it calls it, so the old function goes from its place above. A short comment on giveUp records why the reason is read first, and that order then exists in one place.

I want giveUp to return the exception and not throw it. Each failure point then still says throw, so a reader of the coroutine sees that control leaves there, and the compiler sees it too without a noreturn attribute. It also matches how unreachable is used now. A lambda inside the coroutine could capture the socket and the host and make the calls shorter. However, the file already keeps its helpers as free functions in the anonymous namespace, and three explicit arguments are easy to read.

I also considered moving the two waits that use kStallLimit into a shared coroutine. They look alike, but they are different checks. The drain wait also fails when the socket leaves ConnectedState, whereas the closing wait is skipped if the socket is already in UnconnectedState. Joining them would need parameters for those differences and another task to await, which is more machinery than the duplication justifies. The conditions stay exactly as they are, and only the bodies under them shrink to a single throw. The braces around those bodies can then go, as with the other one-statement ifs here.

The one step that differs from today is the write() check, which will now abort the socket before throwing. The socket is probably a local of the coroutine, in which case its destructor closes the connection during unwinding anyway, and the abort only happens slightly earlier. The reason is still read before the abort, so the message is the same. In the connect loop, giveUp may receive a socket that is already in UnconnectedState after a refusal. The present code calls abort() in that state as well, so nothing new happens there.

Take a refused connection on port 9100 where errorString() returns "Connection refused". Today the connect loop stores that text, aborts, and throws a message that starts with "Could not reach", continues with the host and ":9100", and ends with "— Connection refused". With giveUp the same text is read, the same abort follows, and the same format string is filled with the same three values, so the message is identical.

Now take a printer that accepts the connection and then stops reading. waitForBytesWritten(kStallLimit) returns false after 30 seconds without progress. If the socket has recorded no error, error() is UnknownSocketError and socketReason gives "Connection timed out". Both the present block and giveUp end the message with that wording, and both abort the socket so that the unsent bytes are dropped.

Since results do not change, the existing tests should hold as they stand. The behaviour worth pinning down is that a refusal reports the socket's own reason and never an empty one, because that is what a wrong order inside giveUp would break. A second useful check is a peer that closes the connection while bytes are still waiting, which should also end in a PrinterConnectionException with a reason after the dash. The public class and the factory function need no change, so receipt_printer.cpp keeps calling networkEscPosTransport as it does now.

@@ -17,12 +17,6 @@
 // bytes in its buffer; after this long without progress the copy counts as failed.
 constexpr auto kStallLimit = 30s;
 
-PrinterConnectionException unreachable(const QString &host, int port, const QString &reason)
-{
-    return PrinterConnectionException(
-        u"Could not reach %1:%2 — %3"_s.arg(host).arg(port).arg(reason).toStdString());
-}
-
 // The socket layer's own wording; a connect that ran out of time has none, so it gets the
 // operating system's.
 QString socketReason(const QTcpSocket &socket)
@@ -31,6 +25,16 @@
         || socket.error() == QAbstractSocket::SocketTimeoutError)
         return u"Connection timed out"_s;
     return socket.errorString();
+}
+
+// Ends a copy that cannot be finished: drops the connection and returns the exception to throw.
+// The reason is read first, because abort() can clear the socket's error text.
+PrinterConnectionException giveUp(QTcpSocket &socket, const QString &host, int port)
+{
+    const QString reason = socketReason(socket);
+    socket.abort();
+    return PrinterConnectionException(
+        u"Could not reach %1:%2 — %3"_s.arg(host).arg(port).arg(reason).toStdString());
 }
 
 } // namespace
@@ -55,33 +59,24 @@
     // Every state change is looked at, so a refusal fails at once instead of at the time limit.
     const QDeadlineTimer deadline(m_connectTimeout);
     while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) {
-            const QString reason = socketReason(socket);
-            socket.abort();
-            throw unreachable(host, m_port, reason);
-        }
+        if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired())
+            throw giveUp(socket, host, m_port);
         co_await qCoro(&socket, &QAbstractSocket::stateChanged,
             std::chrono::milliseconds(deadline.remainingTime()));
     }
 
     if (socket.write(bytes) != bytes.size())
-        throw unreachable(host, m_port, socketReason(socket));
+        throw giveUp(socket, host, m_port);
     while (socket.bytesToWrite() > 0) {
         if (!co_await qCoro(socket).waitForBytesWritten(kStallLimit)
-            || socket.state() != QAbstractSocket::ConnectedState) {
-            const QString reason = socketReason(socket);
-            socket.abort();
-            throw unreachable(host, m_port, reason);
-        }
+            || socket.state() != QAbstractSocket::ConnectedState)
+            throw giveUp(socket, host, m_port);
     }
 
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState
-        && !co_await qCoro(socket).waitForDisconnected(kStallLimit)) {
-        const QString reason = socketReason(socket);
-        socket.abort();
-        throw unreachable(host, m_port, reason);
-    }
+        && !co_await qCoro(socket).waitForDisconnected(kStallLimit))
+        throw giveUp(socket, host, m_port);
 }
 
 std::unique_ptr<NetworkEscPosTransport> networkEscPosTransport(QString host, int port)
